The drift tests promise more than they check. While the car slides or hangs in the air, missing, doubled or flickering scorer signals can go unnoticed, because only the first start signal and the last signal are examined. A rear right wheel without ground contact is also indistinguishable from one with zero slip, so the airborne and counter-steering checks can pass in the wrong situation. Make those phases hold the car to one correct signal per physics step, and confirm the contact, slide or counter-steer each check depends on. Game behaviour stays as it is.

The rear right slide test is named for one signal per physics step, yet it compares the number of signals with the number of steps only while the car rests. After the shove it looks at the position of the first 'S' and at the last letter. After the lift it looks at the last letter alone. Most of what happens in the two interesting phases is therefore recorded and then ignored.

Some example strings show the gap. If the three frames after the shove hold three physics steps, the record should read "ESS", because the car reads the contact of the step before. With the present checks "ES" passes as well: the first 'S' is at index 1 and the last letter is 'S', although one step gave no signal. "SES" passes too, although the slide is dropped and found again.

The airborne phase is looser still. Over five steps, "SSSSE" satisfies a check on the last letter, so a car that reports drifting for four steps without any contact is accepted. There is also a smaller defect: back() on an empty string is undefined behaviour, so a car that sends no signals at all does not fail cleanly.

The second weakness is in rearRightSlip. It calls getGroundHit and throws away the returned bool. The wheel hands out a record of zeros when it has no contact, so the helper returns 0 both for a wheel that grips and for a wheel in the air. The airborne comment says the wheel reads no slip, but no check confirms that the wheel has left the ground.

The same ambiguity weakens the counter-steering test. It demands a slip above 0.25 only for the first drifting step. If the second step had lost contact and driftAngle were 0, the comparison would be 0 against 0, and the expected steer would be 0.1 + 0 * 0.5, which is just the driver's 0.1. Both checks would pass as long as the flag still said drifting, without any counter-steer taking place.

I therefore let rearRightSlip return std::optional<float>, empty when getGroundHit returns false. Returning NaN would also separate the two cases, but it has to be remembered at each use, and a failed comparison with NaN says little about the cause. A missing optional can be asserted directly, and the slip member of Step can carry it unchanged from the probe to the checks.

For the signals I want one rule that serves both the slide and the lift. changesTo takes the expected letter, the recorded string and the step count. It requires one letter per step, the new letter at index 0 or 1, and no other letter after that. "ESS" over three steps passes for 'S'; "ES" over three steps fails on the length, "SES" fails on the 'E' in the middle, and an empty string fails even when the step count is 0, because find returns npos. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the string.

I could compare with an exact string such as "E" followed by 'S' letters. The present check already tolerates the first 'S' at index 0 or 1, and after the lift I would have to be sure that moving the transform leaves the old contact readable for one step. That is probably so, but this test does not need to settle it. Allowing one leading old letter keeps the existing tolerance while closing the gaps behind it.

The count is only meaningful if the record and the step counter start together. runRecorded clears the signals, runs the frames and returns how many physics steps they held, so the slide and airborne phases cannot get that order wrong. I take the number from physicsStepCount rather than writing it down, because frames at 60 per second and steps of 0.02 s do not line up one to one.

The lift also needs its starting point and its cause pinned down. Before the car goes up, the rear right wheel must have contact and a slip above the threshold. After the six frames it must have no contact while the car still moves to its right faster than 1 m/s. For a contact with no forward speed, 1 m/s sideways gives atan(1 / 1), about 0.79 rad, which is well above 0.25. The end of the drift then follows from the lost contact and not from a car that has merely slowed down. Moving the transform keeps the body's velocity, so this expectation is sound.

In the counter-steering test I require contact on both steps and a slip above the threshold on the second one too. The closing check has a similar hole: with applyCounterSteering off, a steer of 0.1 proves nothing if driftAngle is already 0. I first assert that driftAngle is not zero and that _steerInput still returns 0.1 plus half of it. Only then is the switch turned off, so the return to 0.1 has to come from the switch.

The test without a scorer only checks that the flag is true at the end, so it would accept a flag that was true from the start or one that never clears. I check that it is false before the shove and false again once the car has been lifted and the wheel has no contact. The lift is the same as in the scorer test, so it becomes a small helper, and the threshold of 0.25 gets a name because several checks now share it.

What remains is bookkeeping. std::optional needs its header, and I also include the headers for std::vector and std::uint64_t, which the file uses without asking for them directly. The replaced checks on the first 'S' and the last letter are both implied by changesTo, so no condition is loosened. Since the work stays within the tests, the car and its scorer interface are untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -35,15 +38,48 @@
     }
 };
 
-float rearRightSlip(const TestCar& car) {
+constexpr float driftSlip = 0.25f;  // rad, a larger sideways slip counts as drifting
+
+// The rear right wheel's sideways slip; none while the wheel has no ground contact.
+std::optional<float> rearRightSlip(const TestCar& car) {
     engine::WheelHit hit;
-    car.engineWheels[3]->getGroundHit(hit);
+    if (!car.engineWheels[3]->getGroundHit(hit)) return std::nullopt;
     return hit.sidewaysSlip;
 }
 
 // Throws the car sideways (to its right) at `metresPerSecond`.
 void shove(const TestCar& car, float metresPerSecond) {
     car.body->setVelocity(car.car->transform().right() * metresPerSecond);
+}
+
+// The car's speed to its right, m/s.
+float sidewaysSpeed(const TestCar& car) {
+    return Vector3::dot(car.body->velocity(), car.car->transform().right());
+}
+
+// Puts the car `metres` higher; it keeps its velocity.
+void lift(const TestCar& car, float metres) {
+    car.car->transform().setPosition(car.car->transform().position() + Vector3{0, metres, 0});
+}
+
+// Runs `frames` frames with a fresh record of signals and returns the physics steps they held.
+std::uint64_t runRecorded(CarWorld& world, ScorerProbe& scorer, int frames) {
+    const std::uint64_t before = world.rt.physicsStepCount();
+    scorer.signals.clear();
+    world.runFrames(frames);
+    return world.rt.physicsStepCount() - before;
+}
+
+// Whether `signals` holds one letter per physics step and turns to `letter` for good, at the
+// latest in the second step (the first may still read the contact from before the change).
+testing::AssertionResult changesTo(char letter, const std::string& signals, std::uint64_t steps) {
+    if (signals.size() != steps)
+        return testing::AssertionFailure() << steps << " steps gave \"" << signals << '"';
+    const std::size_t first = signals.find(letter);
+    if (first > 1 || signals.find_first_not_of(letter, first) != std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << signals << "\" does not turn to " << letter << " and stay there";
+    return testing::AssertionSuccess();
 }
 
 TEST(CarDrift, TheRearRightSlideSignalsTheScorerOncePerPhysicsStep) {
@@ -62,11 +98,9 @@
     EXPECT_FALSE(car.driftingNow);
 
     // The car reads the wheel's contact of the step before, so the slide shows one step late.
-    scorer->signals.clear();
     shove(made, 6);
-    world.runFrames(3);
-    EXPECT_LE(scorer->signals.find('S'), 1u) << scorer->signals;
-    EXPECT_EQ(scorer->signals.back(), 'S');
+    const std::uint64_t slideSteps = runRecorded(world, *scorer, 3);
+    EXPECT_TRUE(changesTo('S', scorer->signals, slideSteps));
     EXPECT_TRUE(car.driftingNow);
     // Every frame the scorer gets the flag and the speed in km/h.
     const int feeds = scorer->feeds;
@@ -75,11 +109,16 @@
     EXPECT_EQ(scorer->isDriftingTemp, car.driftingNow);
     EXPECT_FLOAT_EQ(scorer->speed, car.speed);
 
-    // Airborne, the rear right wheel reads no slip and counts as not sliding.
-    car.transform().setPosition(car.transform().position() + Vector3{0, 5, 0});
-    scorer->signals.clear();
-    world.runFrames(6);
-    EXPECT_EQ(scorer->signals.back(), 'E');
+    // Lifted in mid-slide, the rear right wheel has no contact and counts as not sliding, though
+    // the car still moves sideways.
+    const std::optional<float> slipBeforeLift = rearRightSlip(made);
+    ASSERT_TRUE(slipBeforeLift.has_value());
+    EXPECT_GT(std::fabs(*slipBeforeLift), driftSlip);
+    lift(made, 5);
+    const std::uint64_t airborneSteps = runRecorded(world, *scorer, 6);
+    EXPECT_TRUE(changesTo('E', scorer->signals, airborneSteps));
+    EXPECT_FALSE(rearRightSlip(made).has_value());
+    EXPECT_GT(sidewaysSpeed(made), 1.0f);
     EXPECT_FALSE(car.driftingNow);
 }
 
@@ -90,7 +129,7 @@
     struct Step {
         bool drifting;
         float driftAngle;
-        float slip;
+        std::optional<float> slip;
         float steer;
     };
     std::vector<Step> steps;
@@ -108,14 +147,20 @@
     std::size_t first = 0;
     while (first < steps.size() && !steps[first].drifting) ++first;
     ASSERT_LT(first + 1, steps.size());
-    EXPECT_GT(std::fabs(steps[first].slip), 0.25f);
+    ASSERT_TRUE(steps[first].slip.has_value());
+    EXPECT_GT(std::fabs(*steps[first].slip), driftSlip);
     EXPECT_FLOAT_EQ(steps[first].driftAngle, 0);  // the test reads last step's flag
     EXPECT_FLOAT_EQ(steps[first].steer, 0.1f);
     const Step& second = steps[first + 1];
     ASSERT_TRUE(second.drifting);
-    EXPECT_FLOAT_EQ(second.driftAngle, second.slip);
-    EXPECT_FLOAT_EQ(second.steer, 0.1f + second.slip * 0.5f);
+    ASSERT_TRUE(second.slip.has_value());
+    EXPECT_GT(std::fabs(*second.slip), driftSlip);
+    EXPECT_FLOAT_EQ(second.driftAngle, *second.slip);
+    EXPECT_FLOAT_EQ(second.steer, 0.1f + *second.slip * 0.5f);
 
+    // The car is still countering the slide when the helper is switched off.
+    ASSERT_NE(car.driftAngle, 0.0f);
+    EXPECT_FLOAT_EQ(car._steerInput(), 0.1f + car.driftAngle * 0.5f);
     car.applyCounterSteering = false;
     EXPECT_FLOAT_EQ(car._steerInput(), 0.1f);
 }
@@ -125,9 +170,14 @@
     TestCar made = world.addCar();
     world.runFrames(2);
     EXPECT_FALSE(made.car->manager);
+    EXPECT_FALSE(made.car->driftingNow);
     shove(made, 6);
     world.runFrames(2);
     EXPECT_TRUE(made.car->driftingNow);
+    lift(made, 5);
+    world.runFrames(6);
+    EXPECT_FALSE(rearRightSlip(made).has_value());
+    EXPECT_FALSE(made.car->driftingNow);
 }
 
 }  // namespace
